The prompt tests drive the field editor by hand. Four table loops each queue their keys one at a time, the editor tests repeat the same call with its fixed position, and the fixture's screen search duplicates one the harness already has. The insert indicator test spells out its two halves separately, and the half that switches insert mode off checks neither the indicator's colour nor the restored role. Remove this repetition so that a case states only its keys and field, and check switching off as fully as switching on. Every existing check must stay.

The tests that work from tables keep their keys in a std::vector<int>, but they feed the fake device through h.dev.keys, which takes a std::initializer_list<int>. A vector does not convert to that, so each loop carries its own line that walks the vector and calls h.dev.keys({k}) for every code. That line stands in the edit field cases, the placeholder cases and the key answer cases, and the window cases have the same line over c.then.

Next to it, the editor tests repeat the call itself. The window, indicator and placeholder tests all pass column 0 and row 0 to edit_field, and the edit field cases pass column 0 and row 5. The argument list is mostly integers: length, width, column, row, then the text and the flags. In a call such as edit_field(con, 5, 5, 0, 0, text, 0) it takes a moment to see which values matter to the test and which only place the field.

The simplest cure is two small fixture members. One, queue, takes a vector and does the walk. The other, edit, queues the keys and returns what edit_field returns, with column 0 fixed and row defaulting to 0. The edit field cases pass 5 for the row, so their field stays where it is. I keep queue separate because get_key_answer needs keys but no field, and because the window test has keys to send between the typed text and the Enter.

An overload of keys on the fake device that accepts a vector would also remove the loops. However, that class is shared test support, and the need here is local to the prompt tests. It would also leave the repeated edit_field arguments untouched. A helper in the fixture covers both and changes nothing for other tests.

The order of the queue has to survive. The window test types c.typed, then sends c.then, then Enter. With the new members it still calls h.dev.type first, then queue(c.then), and the edit call appends 13 last. For a case whose then is empty, queue does nothing and the editor sees the typed text followed by Enter, as it does today. The comment on edit says that keys queued earlier are read first, since the window test relies on that.

In the edit field cases the alert count is taken before the call. The keys now go into the queue after that count instead of before it. This makes no difference, because queueing puts bytes into the device's input, while alerts() counts '\a' in its output. The input.clear() stays ahead of everything, so a case that leaves keys behind still cannot feed the next one.

The fixture's on_screen walks h.screen() and looks for the text in each row. The harness declares an on_screen of its own that is true when some row of the screen holds the text, which is the same question. I let the fixture's member call it and keep the short name, so the assertions that use it read as before. The remark that a message running over two rows must be looked for in pieces remains true, because the search is still row by row.

The indicator test is where the repetition hides a gap. After {kKeyIns, 'a', 13} it checks " INSERT  ON ", the attribute at row 24 column 67, insert_mode 1, current_role 0 and the attribute of the field at (0, 0). After {kKeyIns, 13} it checks only " INSERT OFF " and insert_mode 0. If the editor left role 2 active after drawing the OFF text, the present lines would still pass.

With a table of two rows, both edits go through the same five checks. For the second row the expected values are " INSERT OFF " with insert_mode 0, and the test now also requires role_attr[2] under the indicator, current_role 0 and role_attr[0] in the field. These should hold, since show_insert_indicator is declared to write either text in the status role, and the test's own comment asks that the earlier role be put back. The rows depend on their order, because the second Ins switches off what the first switched on, so the comment saying this moves into the table. The text string stays outside the loop, so the second edit still starts from the "a" of the first. I also add the indicator text to the messages of the shared checks, so that a failure names its row.

Nothing else needs to change. The tests that send a single fixed key can keep calling h.dev.keys with a braced list, which is already as short as it can be. The tables of the other tests keep their rows and expected values, so the only new demands on the program are the three extra checks on switching insert mode off.

@@ -30,10 +30,17 @@
   int alerts() const { return static_cast<int>(std::count(h.dev.out.begin(), h.dev.out.end(), '\a')); }
   // Searches one row at a time, so a message that runs over two rows has to be looked for in
   // pieces.
-  bool on_screen(std::string_view text) const {
-    for (const auto& r : h.screen())
-      if (r.find(text) != std::string::npos) return true;
-    return false;
+  bool on_screen(std::string_view text) const { return h.on_screen(text); }
+  // Queues the key codes in order. h.dev.keys takes a braced list only, while the tables hold
+  // vectors.
+  void queue(const std::vector<int>& keys) {
+    for (int k : keys) h.dev.keys({k});
+  }
+  // Queues the keys and runs one edit in a field at column 0 of the row. Keys queued before the
+  // call are read first, and the last key must be the one that makes edit_field return.
+  int edit(std::string& text, const std::vector<int>& keys, int len, int width, int flags, int row = 0) {
+    queue(keys);
+    return edit_field(con, len, width, 0, row, text, flags);
   }
   // Must stay declared above con: members are initialised in declaration order, and con is a
   // reference reached through h.ctx.
@@ -117,9 +124,8 @@
     // the "insert" rows would change the results of the rows after them.
     con.prm.insert_mode = c.insert;
     h.dev.input.clear();
-    for (int k : c.keys) h.dev.keys({k});
     int before = alerts();
-    EXPECT_EQ(edit_field(con, c.len, c.len, 0, 5, text, c.flags), c.returned) << c.name;
+    EXPECT_EQ(edit(text, c.keys, c.len, c.len, c.flags, 5), c.returned) << c.name;
     EXPECT_EQ(text, c.expected) << c.name;
     EXPECT_EQ(alerts() - before, c.alerts) << c.name;
     // Each call has to set the flag afresh: the case after "escape" expects 0 although the
@@ -162,9 +168,8 @@
     scr_clear(con);
     std::string text;
     h.dev.type(c.typed);
-    for (int k : c.then) h.dev.keys({k});
-    h.dev.keys({13});
-    edit_field(con, c.len, c.width, 0, 0, text, 0);
+    queue(c.then);
+    edit(text, {13}, c.len, c.width, 0);
     EXPECT_EQ(h.row(0).substr(0, static_cast<size_t>(c.width)), c.window) << c.typed << " " << c.width;
     EXPECT_EQ(h.row(0).substr(static_cast<size_t>(c.width)), std::string(80 - c.width, ' '));
   }
@@ -174,19 +179,25 @@
 // then put the earlier role back, or the field text that follows would take the indicator's
 // colours.
 TEST_F(PromptsTest, InsertIndicatorOnTheStatusLine) {
+  struct {
+    std::vector<int> keys;
+    std::string indicator;
+    int insert_mode;
+  } cases[] = {
+      {{kKeyIns, 'a', 13}, " INSERT  ON ", 1},
+      // Insert mode is still on from the edit above, so a single Ins now switches it off.
+      {{kKeyIns, 13}, " INSERT OFF ", 0},
+  };
   std::string text;
-  h.dev.keys({kKeyIns, 'a', 13});
-  edit_field(con, 5, 5, 0, 0, text, 0);
-  EXPECT_EQ(h.row(24).substr(67, 12), " INSERT  ON ");
-  EXPECT_EQ(h.attr(24, 67), con.scr.role_attr[2]);
-  EXPECT_EQ(con.prm.insert_mode, 1);
-  EXPECT_EQ(con.scr.current_role, 0);
-  EXPECT_EQ(h.attr(0, 0), con.scr.role_attr[0]);  // the field is written in the restored role
-  // Insert mode is still on from the edit above, so a single Ins now switches it off.
-  h.dev.keys({kKeyIns, 13});
-  edit_field(con, 5, 5, 0, 0, text, 0);
-  EXPECT_EQ(h.row(24).substr(67, 12), " INSERT OFF ");
-  EXPECT_EQ(con.prm.insert_mode, 0);
+  for (const auto& c : cases) {
+    edit(text, c.keys, 5, 5, 0);
+    EXPECT_EQ(h.row(24).substr(67, 12), c.indicator);
+    EXPECT_EQ(h.attr(24, 67), con.scr.role_attr[2]) << c.indicator;
+    EXPECT_EQ(con.prm.insert_mode, c.insert_mode) << c.indicator;
+    EXPECT_EQ(con.scr.current_role, 0) << c.indicator;
+    // The field is written in the restored role.
+    EXPECT_EQ(h.attr(0, 0), con.scr.role_attr[0]) << c.indicator;
+  }
 }
 
 // The caller draws the placeholder and the editor leaves it standing through Enter, cursor keys
@@ -210,8 +221,7 @@
     scr_goto(con, 0, 0);
     scr_puts(con, "(none)  ");
     std::string text;
-    for (int k : c.keys) h.dev.keys({k});
-    edit_field(con, 8, 8, 0, 0, text, c.flags);
+    edit(text, c.keys, 8, 8, c.flags);
     EXPECT_EQ(h.row(0).substr(0, 8), c.shown) << c.flags << " " << c.keys.front();
   }
 }
@@ -359,7 +369,7 @@
   };
   for (const auto& c : cases) {
     scr_clear(con);
-    for (int k : c.keys) h.dev.keys({k});
+    queue(c.keys);
     EXPECT_EQ(get_key_answer(con, c.def), c.expected) << c.expected;
     EXPECT_EQ(h.row(0).substr(0, c.echo.size()), c.echo) << c.expected;
     EXPECT_EQ(con.scr.row(), 1);
